When a wait on the reader-writer lock fails, the thread withdraws, but that path copes badly with a second semaphore failure. If taking its pending wake-up fails once more, the wake-up stays behind and can later let in a thread that does not hold the lock. If waking the queued readers fails, they are counted as holders while still asleep, and writers are shut out. Withdrawal should survive a few failed waits in a row, and readers that could not be woken should stay queued for the next handover. The exception callers get stays as it is.

`Withdraw` runs when a thread's wait on one of the two semaphores has failed. It rests on one invariant: every registered thread is either still counted as waiting or has a wake-up pending on the semaphore. If the waiting counter is above 0, the thread lowers it by one and returns. If the counter is 0, the lock has already been handed to this thread, so it waits once more to take its own wake-up and then calls `LeaveLock`. Two semaphore calls on this path have results that nobody looks at, and each of them can break the invariant.

The first is the second wait. Its result is dropped, and the comment says that the lock is left all the same because the semaphore must be broken. If that wait fails only this once, the semaphore is not broken and the wake-up is still pending on it, with no registered thread to match. The next thread that registers there returns from its wait at once and believes it holds the lock, since a successful wait is the only proof of ownership that `WaitHandedOver` has.

Take a writer A that gives up after the handover, with `state_` at -1, `waitingWriters_` at 0 and one wake-up pending. Its second wait fails, and writer B registers in the meantime, which makes `waitingWriters_` 1. At present `LeaveLock` hands the lock to B and releases the semaphore again, so two wake-ups are pending for one writer. B takes one of them and later leaves. If a reader then holds the lock with `state_` at 1 and a writer C registers, C's wait returns at once on the leftover wake-up, and a reader and a writer are inside together.

The second ignored result is the `ReleaseSemaphore` call for readers that are let in when the last waiting writer withdraws. By then the counters already treat those readers as holders. With one active reader, two queued readers and one writer that gives up, `state_` goes from 1 to 3 and `waitingReaders_` from 2 to 0. If the release fails, the two readers sleep on, and once the active reader has left, `state_` stays at 2. No writer can enter after that, and nothing is left that would wake the two sleepers.

For the wait, I repeat the whole withdrawal step up to `kWithdrawalAttempts` times, which is 4, instead of repeating the wait alone. Each round looks at the waiting counter under the guard before it waits. If somebody has registered on the same semaphore since the last round, this thread takes that registration off the counter and returns. The newcomer then inherits both the lock and the pending wake-up, which is the same exchange that the first look already relies on. In the example, A's second round lowers `waitingWriters_` from 1 to 0, `state_` stays at -1, and B wakes on the only wake-up there is.

If nobody registers and a later wait succeeds, the loop ends with the wake-up consumed, and `LeaveLock` passes the lock on as it does today. If the first wait inside `Withdraw` succeeds, the sequence of calls is the same as now. Between failed attempts the thread calls `std::this_thread::yield`, which gives other threads a chance to run and needs the `<thread>` header.

The loop has to be bounded. `Withdraw` is `noexcept` and runs just before an exception is thrown, so spinning without end on a handle that is truly unusable would turn a reported failure into a hang. After four failed attempts the thread still leaves the lock, and in that case the wake-up may indeed stay behind. I accept that for a semaphore on which five waits in a row have failed, counting the one that led here, and the comment says so. Remembering the owed wake-up and subtracting it from a later release would close even this case, but it needs another counter in the class and a change to `LeaveLock`, which is more than this problem justifies.

For the release, I considered keeping the call outside the guard and correcting the counters after a failure. That leaves a window in which one of the admitted readers can itself give up, find no registration left and leave the lock, so a later correction would subtract a share that is already gone. Releasing while the guard is held closes the window. On failure the thread subtracts `wakeCount` from `state_` and adds it back to `waitingReaders_` before any other thread can see the counters. In the second example they return to 1 and 2, and when the active reader leaves, `LeaveLock` tries to wake both readers again.

The price is a semaphore release inside the critical section. It occurs only when a wait has already failed, so ordinary enters and leaves do not pay for it. A woken reader may return from its wait before the guard is free, but that is harmless: its share is already counted, and it needs the guard only when it leaves.

There are two consequences for ordering. A reader that inherits a share in a later round goes ahead of a waiting writer, although the lock normally prefers writers. Today that reader would get in on the leftover wake-up as well, only without being counted. Readers put back in the queue also wait until the current readers have left, which is later than a successful release would let them in but far better than never.

Three comments have to follow. The one above `WaitHandedOver` names only `LeaveLock` as the place that sets the counters before a release, although `Withdraw` does the same. The one above `Withdraw` needs the reason for the repeated attempts. The note on `AdmitReadersIfNoWriterWaits` should say that its caller releases before leaving the guard and undoes the admission on failure.

A test should make two consecutive waits fail after a handover, then check that all counters are 0 and that a newly registered writer really sleeps until the holder leaves. A second test should make the release fail while a writer withdraws, expect `state_` 1 and two waiting readers, and then see both readers wake after the active reader leaves. A third should keep every wait failing and check that the call still throws and leaves the lock free. Whether the platform stand-in used by the tests can inject these failures still has to be checked.

@@ -1,4 +1,6 @@
 #include "zel/system/sync/lock_traits.h"
+
+#include <thread>
 
 #include "zel/rtl/error_handling/exceptions.h"
 #include "zel/rtl/error_handling/result_codes.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int32_t kSemaphoreMaximum = 0x7FFFFFFF;
+
+// How often a thread that gives up its wait tries to pass on or take the wake-up meant for
+// it before it treats the semaphore as broken.
+constexpr int kWithdrawalAttempts = 4;
 
 // A creation or wait that did not succeed must never read as success, also when the
 // platform left no error number behind.
@@ -102,8 +108,8 @@
   return PlatformFailureResult(lastError);
 }
 
-// LeaveLock set the counters for this thread before it released the semaphore, so a
-// successful wait means the lock is held.
+// LeaveLock, or a withdrawing writer, set the counters for this thread before it released
+// the semaphore, so a successful wait means the lock is held.
 void ReaderWriterLock::WaitHandedOver(OwnedSemaphore& semaphore,
                                       int32_t ReaderWriterLock::*waiting) {
   ResultCode result = Wait(semaphore.get());
@@ -114,29 +120,43 @@
 
 // Every thread registered on a semaphore is either still counted as waiting or has a
 // wake-up pending on it. A thread that gives up withdraws one registration; when none is
-// left, LeaveLock has already handed the lock to it, so it takes its wake-up (pending, so
-// the wait returns at once) and leaves the lock again, which passes it on.
+// left, the lock has already been handed to it, so it takes its wake-up (pending, so the
+// wait returns at once) and leaves the lock again, which passes it on.
+//
+// A wake-up left behind would let in a later thread that does not hold the lock, so a
+// failed wait is tried again. Each attempt first looks for a registration once more: a
+// thread that has registered in the meantime inherits the lock and the pending wake-up.
 void ReaderWriterLock::Withdraw(OwnedSemaphore& semaphore,
                                 int32_t ReaderWriterLock::*waiting) noexcept {
-  OwnedSemaphore* wake = nullptr;
-  int32_t wakeCount = 0;
-  guard_.Enter();
-  bool handedOver = this->*waiting == 0;
-  if (!handedOver) {
-    --(this->*waiting);
-    AdmitReadersIfNoWriterWaits(&wake, &wakeCount);
+  for (int attempt = 0; attempt < kWithdrawalAttempts; ++attempt) {
+    OwnedSemaphore* wake = nullptr;
+    int32_t wakeCount = 0;
+    guard_.Enter();
+    bool handedOver = this->*waiting == 0;
+    if (!handedOver) {
+      --(this->*waiting);
+      AdmitReadersIfNoWriterWaits(&wake, &wakeCount);
+      // Released under the guard, so that no thread sees an admission that is taken back:
+      // readers that were not woken stay queued, and the next handover wakes them.
+      if (wake != nullptr && !platform::ReleaseSemaphore(wake->get(), wakeCount)) {
+        state_ -= wakeCount;
+        waitingReaders_ += wakeCount;
+      }
+    }
+    guard_.Leave();
+    if (!handedOver) return;
+    if (Wait(semaphore.get()) == result::kNoError) break;
+    std::this_thread::yield();
   }
-  guard_.Leave();
-  if (wake != nullptr) platform::ReleaseSemaphore(wake->get(), wakeCount);
-  if (!handedOver) return;
-  // Should this wait fail too, the semaphore itself is broken; the lock is left all the same.
-  Wait(semaphore.get());
+  // When every attempt failed, the semaphore itself is broken and the wake-up may stay
+  // behind; the lock is left all the same.
   LeaveLock();
 }
 
 // Readers queue behind a waiting writer while the lock is shared; when the last such
 // writer withdraws they join the readers at once instead of waiting for them to leave.
-// Called with the guard held.
+// Called with the guard held; the caller releases the semaphore before it leaves the
+// guard, and takes the admission back when the release fails.
 void ReaderWriterLock::AdmitReadersIfNoWriterWaits(OwnedSemaphore** wake,
                                                    int32_t* wakeCount) noexcept {
   if (waitingWriters_ != 0 || state_ <= 0 || waitingReaders_ == 0) return;
